The loading-screen tests have no scene in which the island takes longer to load than the bar takes to fill. A player on a slow device can be in that state, and handing over early would drop them into a world with no island. Please cover it: the loading screen should stay with gameplay still off while the island loads, and play should start soon after the island is in.

The summary at the top of the file lists what these tests cover: which island loads, the slow bar, the update gate, when the island load starts and is let activate, and the hand-over. An island still loading when the bar is already full is not among them. Two conditions have to meet before play starts, a full bar and a loaded island, and the listed topics mostly concern the bar. A panel that handed over on the full bar alone could probably pass whenever the island loads quickly.

The new test makes the island the slower of the two. `SetLoadFrames` gives the number of frames a load takes to reach 0.9, so 256 frames at 64 frames a second make a load of 4 s, against a saved loading time of 1 s for `Island2`. I prefer this to a bar of zero length, because a 1 s bar still goes through its normal counting and the overlap is easy to work out. A damaged scene file would not serve either, since that is a failed load and not a slow one.

The test looks at the panel after 128 frames, which is 2 s. By then the bar is done, so `isCounting` is false and `percent` is at least 100. The load cannot have started before the bar reached 11 percent, about 0.11 s in, so it has had at most about 1.9 s of its 4 s. `progress()` must therefore be below 0.9 and `isDone()` false. At this point a hand-over that looked only at the bar would already have activated `Gameplay` or removed the loading scene. The test expects the loading scene to be present, `Gameplay` inactive and `Island2` not in.

From there `SecondsUntilPlay` measures the rest, counting from the 2 s mark and not from `Boot`. The load ends no earlier than about 4.1 s after boot, so more than 2 s must remain. The upper bound is 2.4 s, which leaves room for the start of the load, the activation and the hand-over, while still failing if the panel sits on the loading screen long after the island is ready. `SecondsUntilPlay` returns -1 when time runs out, so the lower bound also catches a hand-over that never happens. I make that check an `ASSERT_GT`, because the later look at `MapRoot` would otherwise dereference null if the island never arrived. Finally, both `Gameplay` and `MapRoot` must be active, which shows that the late hand-over is a complete one.

The frame count set here should not leak into other tests, because the runtime holds that setting and each test gets a fresh runtime. Only the summary comment has to change with the test, so that it names the new case. The loading panel itself stays as it is: its design already lets the island activate only on a full bar, and I expect the hand-over to wait for the load as well, so the test pins present behaviour.

@@ -1,7 +1,8 @@
 // The loading screen on small scenes of its own: which island it loads and
 // after how long a bar, the slow bar while the network time or the consent is
 // missing, the forced-update gate, the moment the island load starts and is
-// let activate, and the hand-over that leaves only play behind.
+// let activate, the wait for an island that loads slower than the bar fills,
+// and the hand-over that leaves only play behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -301,6 +302,34 @@
     EXPECT_TRUE(LoadingSceneGone());
 }
 
+// A full bar is not enough for play to start: the island has to be in as well,
+// or the player would be handed over to an empty world.
+TEST_F(LoadingPanelTest, AnIslandSlowerThanTheBarKeepsTheLoadingScreenUntilItIsIn) {
+    // 256 frames are 4 s of loading, against a bar of 1 s.
+    eng::SceneManager::SetLoadFrames(256);
+    const SceneData saved{"Island2", 1};
+    FileSaver::SaveSceneData(&saved);
+    Boot();
+    // After 2 s the bar is long full, while the load is not yet half done.
+    Frames(64 * 2);
+    EXPECT_FALSE(panel->isCounting);
+    EXPECT_GE(panel->percent, 100);
+    ASSERT_NE(panel->asyncLoad, nullptr);
+    EXPECT_LT(panel->asyncLoad->progress(), 0.9f);
+    EXPECT_FALSE(panel->asyncLoad->isDone());
+    EXPECT_FALSE(IslandIn("Island2"));
+    EXPECT_FALSE(LoadingSceneGone());
+    EXPECT_FALSE(Named("Gameplay")->activeSelf());
+
+    // The load starts at 11 percent of the bar, so it ends a little over 4 s after Boot, of which
+    // 2 s have passed; the upper bound leaves room for the activation and the hand-over.
+    const double took = SecondsUntilPlay("Island2", 10);
+    ASSERT_GT(took, 4 - 2);
+    EXPECT_LT(took, 4 - 2 + 0.4);
+    EXPECT_TRUE(Named("Gameplay")->activeSelf());
+    EXPECT_TRUE(Named("MapRoot")->activeSelf());
+}
+
 TEST_F(LoadingPanelTest, TheLabelShowsTheTranslatedWordAndThePercent) {
     Boot();
     Frames(160);
